When a file look-up of an SQL catalogue differs from the dBase one, the catalogue agreement test reports only a request number, so the reader has to count through a list to learn what was asked. The test also checks by name only header and data pairs, so a header alone, a data file alone or a description could fail alike in the back ends unnoticed.

Please make a mismatch say which file, virtual instrument, time span and extension were requested. Also compare a few spans in all four kinds, archived and as own copies, and check some single files by name.

The agreement test collects the dBase answers into `dBase`, then asks the SQL engines the same requests and compares answer by answer. The comparison itself is sound. What is weak is what it says when it fails, and which files it is known to have compared.

On a mismatch the message is the engine's name, the text in `what` and "request " followed by `i`. The two answers are printed by `EXPECT_EQ`, but if both of them are bare statuses such as 1200 and -1010, neither the instrument nor the time appears anywhere. Someone then has to open the test and count initialisers from zero, and the numbers shift whenever a request is put in the middle of the list.

The second weakness lies in the checks under the comment that the answers are files, not only agreement on failures. The two answers checked there, `dBase[0]` and `dBase[4]`, are both header and data pairs. Agreement alone cannot tell a correct answer from a failure that all the back ends share. If look-ups of a header alone, a data file alone or a description failed with the same status everywhere, those two checks would not notice.

A request carries a single file type, so a span written once is compared only for that one kind. `dbZOLKGetFile` takes four types, and its extension decides between the archive and the user's own copies. An SQL back end could plausibly choose the right entry for one type and the wrong one for another, so I want the same span asked in all four types, both ways.

I could write those combinations out as further lines of the existing list. That would be forty lines for five spans, hard to read and easy to leave incomplete. A separate test that holds the spans and generates the combinations is shorter, and it makes the intention plain. It also leaves the existing requests where they are, which matters because the checks on `dBase` use fixed positions.

With two tests comparing lists of requests, the loop over catalogues and engines should exist once. I move it into `ExpectSqlAnswers`, which takes the requests and the expected answers, and let `Answers` collect the answers of whichever back end is in use. The order stays the same: the dBase answers are gathered first, while dBase is in use, and each SQL catalogue is opened afterwards.

Moving the loop needs care with fatal failures. `sqltest::Use` fails fatally when a back end does not open, and today that ends the test at once. Inside a helper, `ASSERT_NO_FATAL_FAILURE` returns only from the helper, so the caller would carry on. I therefore wrap the call to the helper in the same macro, and the test still stops there as it does now.

For the message, `RequestText` gives the kind, the instrument's name, both ends of the span and the extension in quotes. The quotes matter because an empty extension is a real case that would otherwise look like missing text. I keep the index as well, since it still locates a request in its list. `KIND_NAMES` is indexed by `DbFileType`, whose enumerators have the explicit values 0 to 3, and `VIRTUAL_NAMES` by the instrument number less one, because ABB, ABC and ABD are numbered from 1.

Times are kept as milliseconds of day, so the text has to turn them into a clock time. For 13:30 the value is 48600000: dividing by 3600000 gives 13, and the 810 whole minutes modulo 60 give 30. `TimeText` then writes "day 7 13:30:00". Seconds are included because `Msec` accepts them. `std::snprintf` handles the zero padding, which is why `<cstdio>` is needed.

Take ABC on day 7 from 13:30 to 13:40, a header alone with extension X, which is request 5 of the new test. In the present form of the message, a mismatch in SQLite would end with "request 5" and nothing more. With the new text it ends with "request 5: header of ABC, day 7 13:30:00 to day 7 13:40:00, extension "X"". That is enough to repeat the call by hand. The dBase answer expected for it is "1 /users/own/ABC20040071305HX".

The spans in the new test are chosen to lie well away from the times at which entries meet. They cover ABC on days 7 and 8, ABC in the gap between two of its entries, ABD at that same time, and ABB in its long entry. ABB and ABD have no descriptions, so their description look-ups compare failures. I do not write an expected status for those, since what this test is about is that the back ends give the same one. Boundary cases belong in the list of the existing test, where each is chosen deliberately.

Named files keep the new test from passing on shared failures. `dBase[0]` already shows that the pair for 13:30 to 13:40 is ABC20040071305H and ABC20040071305D, so the header alone and the data file alone must be those same two files. The own copies have the same names under /users/own with X appended. Each span yields eight requests, four archived and then four own, so the first span's answers sit at 0 to 3 and 4 to 7.

For descriptions I check one answer in the existing test, at index 17. That request spans both of ABC's descriptions, and the earlier one should answer. It begins on day 7 at 13:00, so the file is ABC20040071300I under `InsPostPath()`. The position has to be checked against the list, because nothing but the count ties the number to the request. Since the SQL answers are compared with the dBase ones, naming the dBase file fixes the answer for the other engines too.

@@ -4,6 +4,7 @@
 // rows in time order, latest first or shuffled).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 using testinst::Msec;
 
 const int ABB = 1, ABC = 2, ABD = 3;
+// Their names, from number 1 on, and what each DbFileType asks for, for the failures' texts.
+const char *const VIRTUAL_NAMES[] = {"ABB", "ABC", "ABD"};
+const char *const KIND_NAMES[] = {"header and data", "header", "data", "description"};
 
 // The usual entries of INS and a second description, on day 8.
 std::vector<zolk::fixtures::CatalogueEntry> Entries() {
@@ -61,6 +65,43 @@
   if (status == 1)
     answer += std::string(" ") + path + (r.type == _H_AND_D_ ? std::string(" ") + dataPath : "");
   return answer;
+}
+
+// What the back end in use answers for each of requests.
+std::vector<std::string> Answers(const std::vector<Request> &requests) {
+  std::vector<std::string> answers;
+  for (const Request &r : requests) answers.push_back(Answer(r));
+  return answers;
+}
+
+// A day and its clock time, e.g. "day 7 13:05:10".
+std::string TimeText(int day, long msec) {
+  char text[64];
+  std::snprintf(text, sizeof text, "day %d %02ld:%02ld:%02ld", day, msec / 3600000,
+                msec / 60000 % 60, msec / 1000 % 60);
+  return text;
+}
+
+// What a request asks for, for the text of a failure.
+std::string RequestText(const Request &r) {
+  return std::string(KIND_NAMES[r.type]) + " of " + VIRTUAL_NAMES[r.virtualNumber - 1] + ", " +
+         TimeText(r.beginDay, r.beginMsec) + " to " + TimeText(r.endDay, r.endMsec) +
+         ", extension \"" + r.extension + "\"";
+}
+
+// Expects the answers expected for requests from every SQL catalogue of Entries() in both
+// engines. Fails fatally when a back end does not open.
+void ExpectSqlAnswers(const std::vector<Request> &requests,
+                      const std::vector<std::string> &expected) {
+  for (const auto &[what, catalogue] : SqlCatalogues(Entries())) {
+    for (Engine engine : {Engine::SQLite, Engine::MySQL}) {
+      ASSERT_NO_FATAL_FAILURE(sqltest::Use(engine, catalogue));
+      for (size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(Answer(requests[i]), expected[i])
+            << sqltest::EngineName(engine) << ", " << what << ", request " << i << ": "
+            << RequestText(requests[i]);
+    }
+  }
 }
 
 TEST(CatalogueAgreement, TheSameEntriesAnswerTheSameFilesInEveryBackEnd) {
@@ -90,23 +131,57 @@
 
   testinst::WriteInsCatalogue(Entries());
   sqltest::UseDBase();
-  std::vector<std::string> dBase;
-  for (const Request &r : requests) dBase.push_back(Answer(r));
-
-  for (const auto &[what, catalogue] : SqlCatalogues(Entries())) {
-    for (Engine engine : {Engine::SQLite, Engine::MySQL}) {
-      ASSERT_NO_FATAL_FAILURE(sqltest::Use(engine, catalogue));
-      for (size_t i = 0; i < requests.size(); i++)
-        EXPECT_EQ(Answer(requests[i]), dBase[i])
-            << sqltest::EngineName(engine) << ", " << what << ", request " << i;
-    }
-  }
+  const std::vector<std::string> dBase = Answers(requests);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSqlAnswers(requests, dBase));
   sqltest::UseDBase();
   testinst::RemoveInsCatalogue();
   // The answers are files, not only agreement on failures.
   EXPECT_EQ(dBase[0], "1 " + testinst::InsPostPath() + "/ABC20040071305H " +
                           testinst::InsPostPath() + "/ABC20040071305D");
   EXPECT_EQ(dBase[4], "1 /users/own/ABC20040080600HX /users/own/ABC20040080600DX");
+  // The span of both descriptions: the earlier one, which begins on day 7 at 13:00.
+  EXPECT_EQ(dBase[17], "1 " + testinst::InsPostPath() + "/ABC20040071300I");
+}
+
+TEST(CatalogueAgreement, TheSameSpanAnswersTheSameFileOfEachKind) {
+  sqltest::Install();
+  zolk::fixtures::ScopedEnv userData("USER_DATA", "/users/own");
+  // Type and extension are set below.
+  const std::vector<Request> spans = {
+      {ABC, 7, Msec(13, 30), 7, Msec(13, 40), _H_AND_D_, ""},
+      {ABC, 7, Msec(15, 10), 7, Msec(15, 20), _H_AND_D_, ""},
+      {ABC, 8, Msec(8, 0), 8, Msec(9, 0), _H_AND_D_, ""},
+      {ABD, 7, Msec(15, 10), 7, Msec(15, 20), _H_AND_D_, ""},
+      {ABB, 6, 0, 6, Msec(1, 0), _H_AND_D_, ""},
+  };
+  // Eight requests for each span: the four kinds from the archive, then as the user's copies.
+  std::vector<Request> requests;
+  for (Request r : spans) {
+    for (const char *extension : {"", "X"}) {
+      for (DbFileType type : {_H_AND_D_, _H_, _D_, _I_}) {
+        r.type = type;
+        r.extension = extension;
+        requests.push_back(r);
+      }
+    }
+  }
+
+  testinst::WriteInsCatalogue(Entries());
+  sqltest::UseDBase();
+  const std::vector<std::string> dBase = Answers(requests);
+  ASSERT_NO_FATAL_FAILURE(ExpectSqlAnswers(requests, dBase));
+  sqltest::UseDBase();
+  testinst::RemoveInsCatalogue();
+
+  // A header or data file asked for alone is the one that the pair has.
+  const std::string archived = testinst::InsPostPath() + "/ABC20040071305";
+  EXPECT_EQ(dBase[0], "1 " + archived + "H " + archived + "D");
+  EXPECT_EQ(dBase[1], "1 " + archived + "H");
+  EXPECT_EQ(dBase[2], "1 " + archived + "D");
+  EXPECT_EQ(dBase[4], "1 /users/own/ABC20040071305HX /users/own/ABC20040071305DX");
+  EXPECT_EQ(dBase[5], "1 /users/own/ABC20040071305HX");
+  EXPECT_EQ(dBase[6], "1 /users/own/ABC20040071305DX");
 }
 
 // The first description time of every virtual instrument, as each back end answers it.
